The unit test of the running upload hash works on 300 identical bytes. Hashing the wrong part of a chunk, but with the right length, would therefore give the same digest and go unnoticed. Please make that test sensitive to which bytes are hashed. Also cover, at the same level, a chunk acknowledged only in part, a following chunk that overlaps hashed bytes, and a chunk acknowledged without progress.

AcknowledgedBytesOnceAndGapsUndecide builds its data as std::string bytes(300, 'z') and takes views of it through the span lambda, which adds from to the data pointer. Because all 300 bytes are equal, any two views of the same length have the same content. A digest over them depends on how many bytes were fed and not on where they came from. That is a weak basis for checking advance_upload_hash, whose job is to pick the right slice of a chunk: the bytes the storage acknowledged and the hasher has not consumed yet.

An example shows the gap. Suppose the hasher stands at 60 and receives a chunk of 100 bytes that starts at 40 and is acknowledged up to 140. The correct slice is bytes 60 to 139, which skips the first 20 bytes of the chunk. A faulty version could take the first 80 bytes of the chunk instead, bytes 40 to 119, and still set hashed_to to 140. On 'z' data both slices are 80 equal characters, so the digest is the same and the verdict would still be a match. With bytes that count up from 0, the correct slice begins with 60 and the faulty one with 40, so the digests differ and the final verdict exposes the fault.

I therefore fill the data from a small helper, counted_bytes, and keep the length of 300 in the present test. The values wrap after 256, but two views that start at different offsets below 256 still begin with different bytes, which is enough here. The fixture has a generator of its own, file_bytes, but it is a protected member of StorageTest. Using it would tie a plain unit test to a signed-in application and a loopback server, which this arithmetic does not need.

The second part is a separate test of 200 bytes for offsets that do not fall on chunk borders. A chunk of 100 bytes acknowledged at 60 must leave hashed_to at 60. The overlapping chunk from 40, acknowledged at 140, must bring it to 140 with in_step still true, because an overlap is not a gap. Then the last 60 bytes are offered and acknowledged at 140, the chunk's own start. The stall rule declared beside these functions describes exactly such a success without progress, so the hash must stay at 140 and remain in step. Sending the same bytes again with an acknowledgement at 200 must end in UploadVerdict::Match against the digest of the whole string.

That closing verdict is the most important check, since hashed_to alone cannot tell a right slice from a wrong one of equal length. I do not assert a verdict while the hash stands at 140 of 200. It is probably Undecided, but the declaration promises that only for a gap, so I leave it out. For the new chunks I use one std::span over the string with subspan, so the test does not need a second copy of the pointer cast in a lambda.

@@ -475,8 +475,16 @@
   EXPECT_TRUE(reg.entries.contains("u2"));
 }
 
+// The bytes 0, 1, 2 and so on, wrapping after 255. Slices from different places differ, so a hash
+// over the wrong ones does not match by accident as it would with one repeated byte.
+std::string counted_bytes(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i);
+  return s;
+}
+
 TEST(UploadHash, AcknowledgedBytesOnceAndGapsUndecide) {
-  const std::string bytes(300, 'z');
+  const std::string bytes = counted_bytes(300);
   // A view of n bytes from the given offset, which lets a chunk start anywhere in the file.
   auto span = [&](std::size_t from, std::size_t n) {
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()) + from, n);
@@ -508,6 +516,30 @@
   EXPECT_EQ(upload_hash_verdict(gap), UploadVerdict::Undecided);
 }
 
+TEST(UploadHash, PartialOverlappingAndStalledChunksStayInStep) {
+  const std::string bytes = counted_bytes(200);
+  const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  ResumableUpload e;
+  e.size = 200;
+  e.sha256 = sha256_hex(bytes);
+  // The storage took 60 of the 100 bytes, so the other 40 stay out of the hash.
+  advance_upload_hash(e, 0, all.subspan(0, 100), 60);
+  EXPECT_EQ(e.hashed_to, 60u);
+  // This chunk begins inside the hashed part: bytes 40 to 59 are skipped and 60 to 139 are added.
+  advance_upload_hash(e, 40, all.subspan(40, 100), 140);
+  EXPECT_EQ(e.hashed_to, 140u);
+  EXPECT_TRUE(e.in_step);
+  // Acknowledged at its own start, a chunk adds nothing and leaves no gap.
+  advance_upload_hash(e, 140, all.subspan(140), 140);
+  EXPECT_EQ(e.hashed_to, 140u);
+  EXPECT_TRUE(e.in_step);
+  // The same bytes once more, now taken. The match shows that the right slices were hashed, which
+  // the positions alone do not.
+  advance_upload_hash(e, 140, all.subspan(140), 200);
+  EXPECT_EQ(e.hashed_to, 200u);
+  EXPECT_EQ(upload_hash_verdict(e), UploadVerdict::Match);
+}
+
 TEST_F(Uploads, RunnerRenewsOnceAfterA401AndKeepsTheTokenAtHome) {
   const std::string content = file_bytes(10);
   auto s = current_cloud_session(app());
